A counted bus such as `Q(6)` takes its bits from the names that follow it, and each of those names can stand for only one signal. Answering `Q(6), D(3:0), A, B` fails with "D(3:0) not found", although `D(3:0)` typed alone defines a bus. Composing a bus from part of another therefore means typing every member. A following name that is a range should supply all its members, with the number written first as the highest bit. A range with more bits than are left, or with a missing member, should be refused with a message saying so. Existing answers that work must keep their result.

The counted form builds a bus of a stated width from the names that come after it. Its loop runs once per bit, from `width - 1` down to 0. Each turn takes one name from `more`, looks it up with `resnet_find_signal` and stores the element in `bits`. One name therefore always means one bit, and a name that is not a signal ends the form with "%s not found".

The range form already knows how to turn `D(3:0)` into a list of signal elements. However, that knowledge is locked inside `range_form`: the same function splits the text, chooses the bus name, refuses an existing bus, checks the width, searches the signals and creates the testpoint. The counted form cannot use the splitting and the search without also creating a second bus, so it does not try, and the range text goes to `resnet_find_signal` as if it were one name.

Take a network with the signals `D(0)` to `D(3)`, `A` and `B`, and the answer `Q(*6), D(3:0), A, B`. Today the loop starts with `k` at 5, takes `D(3:0)`, finds no signal of that name, says "D(3:0) not found" and returns `FORM_FAILED`. The user has to type `D(3), D(2), D(1), D(0), A, B` instead. That is tedious for a wide bus, and one slip puts the bits in the wrong order.

I want to split the range code into the parts that both forms need. `SignalRange` holds the prefix, the closing character and the two numbers. `parse_range` fills it from a name and gives no message when the name has another form. `range_signals` finds the members and reports the first missing one. `range_form` keeps what concerns a bus of its own: the bus name, the check for an existing bus, the one-bit refusal, the width check and the call to `resdisplay_add_bus`.

The alternative would be to expand a range into single names before the counted loop sees them, for example by rewriting the text held in `ResNames`. I decide against that. It would need the network at a point where only text is handled, it would affect names that are not meant for a counted bus, and every expanded name would cost its own lookup. The existing range search makes one pass over the signals for the whole range, and I want to keep that.

Another possibility is to let `counted_form` call `range_form` and take the bits back from the testpoint it adds. That would put a bus called `D` into the display for a moment, and it would fail whenever `D` is already shown. A user who shows `D` and wants part of it in `Q` is a very natural case, so the existing-bus check must not apply to a range that only supplies bits.

The order of the bits follows what `range_form` does now: the number written first belongs to the highest bit. `SignalRange::number` carries that rule, so `D(3:0)` gives `D(0)` for its lowest bit and `D(0:3)` gives `D(3)` there. Inside a counted bus this matches the order of single names, because the first name taken also fills the highest free index. `D(3:0)` therefore means the same as `D(3), D(2), D(1), D(0)`.

In the loop I replace the bit index by `left`, the number of bits that still have no signal. A name yields one or more elements, `left` drops by that number, and the elements are copied to `bits` starting at index `left`. With the example above, `left` starts at 6, the range fills indices 2 to 5 and leaves 2, `A` fills index 1 and `B` fills index 0. The bus is complete and is added as before.

For single names nothing moves. After the present loop stores bit `k`, it complains about bit `k - 1` if the name did not end in a comma and `k` is above 0. In the new loop `left` equals that `k` after one element, so both the condition and the reported number `left - 1` agree. `A(3)` followed by `X,Y;` still takes `X` for bit 2 and `Y` for bit 1, and still reports no name for bit 0. When `more` is null, the message still names bit `width - 1`.

An exact signal name has to win over the range reading, because a signal may have a name that merely looks like a range. `source_signals` therefore calls `resnet_find_signal` first and parses only when that finds nothing. This also guarantees that an answer accepted today resolves to the same elements. Only names that fail today can take the new path.

A range wider than the remaining bits must be refused, since cutting it short would hide a mistake. `Q(3)` followed by `D(7:0)` gives "Q(3): D(7:0) has 8 bits, only 3 left". The check has to come before the search, because `range_signals` sizes its table by the width of the range and the typed numbers can be very large. `left` never exceeds the bus width, which `width_ok` has already held to the number of signals, so the table stays bounded. `range_form` keeps its own `width_ok` call ahead of the search for the same reason.

Some messages change for names that already fail. If `D(2)` is missing, a counted bus given `D(3:0)` now says "D(2) not found" instead of "D(3:0) not found", which points at the actual gap. A range whose two numbers are equal, such as `D(3:3)`, supplies just that one signal. `range_form` refuses it because a bus of one bit is pointless, but that argument does not apply to one piece of a larger bus. A name that is neither a signal nor a range is still reported whole.

The parsing rules themselves stay as they are. The last ':' or '-' separates the numbers, at most one closing character may follow, and a closing character without a prefix is no range. `resnames_next` ends a name only at ',', ';' or '?', so a range arrives in one piece even with blanks typed inside it, and I note that beside the code that drops the blanks. The interactive insertion passes its `ResNames` to `resselect_define`, so it gains the feature directly. The testpoint file code passes null there, and a counted name still fails for it.

A test should define `Q(*6), D(3:0), A, B` and compare all six entries of `bits`, then repeat it with `D(0:3)` to pin the reversed order. It should also cover a range in the last place, a range that is too wide, a missing member, and an answer such as `Q(*6), D(3:0)`, which must report no name for bit 1. One case should have the bus `D` on display already, and one should check that a lone `D(3:0)` still defines the bus `D` with the same bits. The refused cases should also confirm that no testpoint was added.

@@ -1,6 +1,7 @@
 // The definition of testpoints from names.
 #include "simulation/simresult/resselect.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <vector>
@@ -81,77 +82,131 @@
 // was added, and the message is already given.
 enum Form { FORM_NOT = -1, FORM_FAILED = 0, FORM_ADDED = 1 };
 
-// "PREFIX a:b" and "D(a:b)" (':' or '-').
-Form range_form(ResDisplay& d, const ResultNetwork& net, const std::string& name, ResTestpoint* place,
-                const Reporter& r) {
+// The signals that a range names, one for each number from first to last.
+struct SignalRange {
+    std::string prefix;   // what stands before the number: "D(" for "D(7:0)"
+    std::string closing;  // what stands behind it: ")" for "D(7:0)", empty for "DATA7:0"
+    int64_t first = 0;    // the number written first, which belongs to the highest bit
+    int64_t last = 0;     // the number written last, which belongs to bit 0
+
+    int64_t low() const { return first < last ? first : last; }
+    int64_t width() const { return (first > last ? first - last : last - first) + 1; }
+    // The number of bit k. "D(7:0)" gives 0 for bit 0 and 7 for bit 7; "D(0:7)" gives 7 for bit 0
+    // and 0 for bit 7.
+    int64_t number(int64_t k) const { return first >= last ? last + k : last - k; }
+    // The full signal name of bit k.
+    std::string member(int64_t k) const { return prefix + std::to_string(number(k)) + closing; }
+};
+
+// Reads "PREFIX a:b" and "D(a:b)" (':' or '-') into range. False, without a message, when the name
+// does not have this form.
+bool parse_range(const std::string& name, SignalRange* range) {
     // Three characters or fewer cannot hold a prefix and two numbers, so for example "1:2" is not
     // a range.
-    if (name.size() <= 3) return FORM_NOT;
+    if (name.size() <= 3) return false;
     // The last ':' or '-' is taken, so a prefix that itself contains '-' still works, as in
     // "A-B7:0".
     size_t p = name.find_last_of(":-");
-    if (p == std::string::npos || p == 0 || p + 1 >= name.size()) return FORM_NOT;
+    if (p == std::string::npos || p == 0 || p + 1 >= name.size()) return false;
     size_t a_first = p;
     while (a_first > 0 && is_digit(name[a_first - 1])) --a_first;
     size_t b_end = p + 1;
     while (b_end < name.size() && is_digit(name[b_end])) ++b_end;
-    // Trace "D(7:0)": p is 3, the digits before it start at 2 and those after it end at 5, rest is
-    // ")", prefix is "D(" and the bus is "D".
-    if (a_first == p || b_end == p + 1) return FORM_NOT;
-    std::string rest = name.substr(b_end);
-    // At most one closing character may follow the second number.
-    if (rest.size() > 1) return FORM_NOT;
-    std::string prefix = name.substr(0, a_first);
-    std::string bus = prefix;
-    if (rest.size() == 1) {
-        if (prefix.empty()) return FORM_NOT;
-        // With a closing character, the last character of the prefix is dropped from the bus name,
-        // whatever it is. "DATA7:0" has no closing character and keeps "DATA".
-        bus.pop_back();
-    }
-    int64_t a = digits_value(name.substr(a_first, p - a_first));
-    int64_t b = digits_value(name.substr(p + 1, b_end - p - 1));
-    // A bus that already exists is refused before any signal is searched.
-    if (resdisplay_find_bus(d, bus)) {
-        r.say(text_format("%s already a testpoint", bus.c_str()));
-        return FORM_FAILED;
-    }
-    if (a == b) {
-        r.say("No one bit busses, define it as an ordinary testpoint", false);
-        return FORM_FAILED;
-    }
-    int64_t width = (a > b ? a - b : b - a) + 1;
-    if (!width_ok(width, net, bus, r)) return FORM_FAILED;
+    // Trace "D(7:0)": p is 3, the digits before it start at 2 and those after it end at 5, closing
+    // is ")" and the prefix is "D(".
+    if (a_first == p || b_end == p + 1) return false;
+    std::string closing = name.substr(b_end);
+    // At most one closing character may follow the second number, and only when there is a prefix.
+    if (closing.size() > 1 || (closing.size() == 1 && a_first == 0)) return false;
+    range->prefix = name.substr(0, a_first);
+    range->closing = closing;
+    range->first = digits_value(name.substr(a_first, p - a_first));
+    range->last = digits_value(name.substr(p + 1, b_end - p - 1));
+    return true;
+}
+
+// Finds the signal elements of a range, (*elements)[k] for bit k. False when a member is missing,
+// and the message is already given. The caller checks the width first, because the table below has
+// one entry for each number of the range.
+bool range_signals(const ResultNetwork& net, const SignalRange& range, std::vector<int32_t>* elements,
+                   const Reporter& r) {
+    int64_t width = range.width();
     // One pass over the signals: the first of each number in the range.
-    int64_t low = a < b ? a : b;
+    int64_t low = range.low();
     // Indexed by number minus low, with 0 for a number not yet seen. Only the first signal
     // carrying each number is kept.
     std::vector<int32_t> found(static_cast<size_t>(width), 0);
     for (int32_t k = 1; k <= net.signals; ++k) {
-        int64_t v = numbered(net.signal[static_cast<size_t>(k)]->name, prefix, rest);
+        int64_t v = numbered(net.signal[static_cast<size_t>(k)]->name, range.prefix, range.closing);
         // numbered returns -1 for a name that does not match, which is below low, since low is
         // never negative.
         if (v < low || v >= low + width) continue;
         int32_t& slot = found[static_cast<size_t>(v - low)];
         if (!slot) slot = net.components + k;
     }
-    std::vector<int32_t> bits(static_cast<size_t>(width));
+    elements->resize(static_cast<size_t>(width));
     for (int64_t k = 0; k < width; ++k) {
-        // The last index always gets bit a. For "D(7:0)" bits[0] is D(0) and bits[7] is D(7); for
-        // "D(0:7)" bits[0] is D(7) and bits[7] is D(0).
-        int64_t v = a >= b ? b + k : b - k;
-        int32_t e = found[static_cast<size_t>(v - low)];
+        int32_t e = found[static_cast<size_t>(range.number(k) - low)];
         if (!e) {
             // The message shows the full name of the missing member, for example "D(3) not found".
-            r.say(text_format("%s not found", (prefix + std::to_string(v) + rest).c_str()));
-            return FORM_FAILED;
-        }
-        bits[static_cast<size_t>(k)] = e;
-    }
+            r.say(text_format("%s not found", range.member(k).c_str()));
+            return false;
+        }
+        (*elements)[static_cast<size_t>(k)] = e;
+    }
+    return true;
+}
+
+// A range as a bus of its own.
+Form range_form(ResDisplay& d, const ResultNetwork& net, const std::string& name, ResTestpoint* place,
+                const Reporter& r) {
+    SignalRange range;
+    if (!parse_range(name, &range)) return FORM_NOT;
+    // With a closing character, the last character of the prefix is dropped from the bus name,
+    // whatever it is. "DATA7:0" has no closing character and keeps "DATA".
+    std::string bus = range.prefix;
+    if (!range.closing.empty()) bus.pop_back();
+    // A bus that already exists is refused before any signal is searched.
+    if (resdisplay_find_bus(d, bus)) {
+        r.say(text_format("%s already a testpoint", bus.c_str()));
+        return FORM_FAILED;
+    }
+    if (range.first == range.last) {
+        r.say("No one bit busses, define it as an ordinary testpoint", false);
+        return FORM_FAILED;
+    }
+    if (!width_ok(range.width(), net, bus, r)) return FORM_FAILED;
+    std::vector<int32_t> bits;
+    if (!range_signals(net, range, &bits, r)) return FORM_FAILED;
     return resdisplay_add_bus(d, net, bus, bits, place) ? FORM_ADDED : FORM_FAILED;
 }
 
-// "NAME(n)" with the n bits from the further names, highest first.
+// The signal elements that one further name (source) supplies to the counted bus name, lowest bit
+// first: one signal, or the members of a range of at most left bits. False when there are none, and
+// the message is already given.
+bool source_signals(const ResultNetwork& net, const std::string& name, const std::string& source, int64_t left,
+                    std::vector<int32_t>* elements, const Reporter& r) {
+    // A signal whose name merely looks like a range is taken as that signal.
+    if (int32_t e = resnet_find_signal(net, source)) {
+        elements->assign(1, e);
+        return true;
+    }
+    SignalRange range;
+    if (!parse_range(source, &range)) {
+        r.say(text_format("%s not found", source.c_str()));
+        return false;
+    }
+    // Example: "Q(3)" followed by "D(7:0)" gives "Q(3): D(7:0) has 8 bits, only 3 left".
+    if (range.width() > left) {
+        r.say(text_format("%s: %s has %lld bits, only %lld left", name.c_str(), source.c_str(),
+                          static_cast<long long>(range.width()), static_cast<long long>(left)));
+        return false;
+    }
+    return range_signals(net, range, elements, r);
+}
+
+// "NAME(n)" with the n bits from the further names, highest first. A further name is a signal or a
+// range, which supplies all its members: "Q(6)" may be followed by "D(3:0),A,B".
 Form counted_form(ResDisplay& d, const ResultNetwork& net, std::string name, ResTestpoint* place, ResNames* more,
                   const Reporter& r) {
     size_t open = name.find('(');
@@ -173,27 +228,28 @@
     int64_t width = digits_value(count);
     if (!width_ok(width, net, bus, r)) return FORM_FAILED;
     std::vector<int32_t> bits(static_cast<size_t>(width));
-    // The loop counts down, so the first name taken from more fills the highest index.
-    for (int64_t k = width - 1; k >= 0; --k) {
-        std::string bit;
+    // The number of bits still without a signal. It counts down, so the first name taken from more
+    // fills the highest index.
+    int64_t left = width;
+    while (left > 0) {
+        std::string source;
         char end = 0;
         // When more is null, as it is for res_define_testpoints, this form always fails here, at
         // bit width - 1.
-        if (!more || !resnames_next(*more, &bit, &end) || bit.empty()) {
-            r.say(text_format("%s: no name for bit %lld", name.c_str(), static_cast<long long>(k)));
+        if (!more || !resnames_next(*more, &source, &end) || source.empty()) {
+            r.say(text_format("%s: no name for bit %lld", name.c_str(), static_cast<long long>(left - 1)));
             return FORM_FAILED;
         }
-        int32_t e = resnet_find_signal(net, bit);
-        if (!e) {
-            r.say(text_format("%s not found", bit.c_str()));
-            return FORM_FAILED;
-        }
-        bits[static_cast<size_t>(k)] = e;
+        std::vector<int32_t> part;
+        if (!source_signals(net, name, source, left, &part, r)) return FORM_FAILED;
+        // part holds 1 to left elements. They take the highest free indices, in their own order.
+        left -= static_cast<int64_t>(part.size());
+        std::copy(part.begin(), part.end(), bits.begin() + left);
         // Every name except the last must end with ','. Example: "A(3)" followed by "X,Y;" takes X
         // for bit 2 and Y for bit 1, then reports no name for bit 0.
-        if (end != ',' && k > 0) {
+        if (end != ',' && left > 0) {
             // The answer ended before the last bit.
-            r.say(text_format("%s: no name for bit %lld", name.c_str(), static_cast<long long>(k - 1)));
+            r.say(text_format("%s: no name for bit %lld", name.c_str(), static_cast<long long>(left - 1)));
             return FORM_FAILED;
         }
     }
@@ -256,7 +312,8 @@
             if (c == ';') n.ended = true;
             return true;
         }
-        // Blanks are dropped even inside a name, so "A B;" yields the single name "AB".
+        // Blanks are dropped even inside a name, so "A B;" yields the single name "AB". A ':' or '-'
+        // is kept, so "D(3 : 0)," yields the range "D(3:0)" as one name.
         if (c != ' ') *name += c;
     }
     n.ended = true;
